The stage select serves the story, test, arcade and score-attack modes, but what sets one mode apart is spread over nested conditionals in the constructor's log line, the scene building and the row handling. The arcade's skipped first stage, for instance, is encoded separately in the trimming of the stage lists, in the starting value and in the area that a start writes to the session.

Bring these per-mode differences together, so that a mode can be read and adjusted in one place. Behaviour must not change: the same stages, captions, colours, log text, session values and follow-up states in every mode.

The screen knows its mode through three flags, `storyMode`, `testMode` and `arcadeMode`, with score attack as the case where none of them is set. Each piece of behaviour that depends on the mode asks these flags again. The log line has a four-way conditional for the mode's name, `buildScene` has another for the levels file, and `nextStateOfRow` has a third for the state that row 1 starts. Around those stand shorter tests for the caption, the opening colour, row 2's words, row 2's state and row 3's state.

The weakness is that these answers belong together but have to be kept in step by hand. The clearest case is the arcade. Its block in `buildScene` drops the first stage and the last two, the starting value subtracts 1 from `startArea`, and row 1 adds 1 back before it writes `startArea`. Those are three separate uses of one fact. If somebody hides two leading stages instead of one, the trimming changes in an obvious place, while the two offsets can easily be forgotten, and then the menu starts a stage other than the one it displays.

Row 2 has the same problem on a smaller scale. Its words are chosen from `testMode` in `buildScene`, and its destination is chosen from `testMode` in `nextStateOfRow`. A row that says "Exit" and opens the ship selection would be a silly bug, but nothing in the present structure ties the two choices together.

I want one constant record per mode that holds the log name, the levels file, the play state, the number of hidden stages at each end of the catalogue, the opening colour rule, whether the mode has the test menu's caption and way home, and row 2's target with its text. The code that builds the scene or handles a row then reads a field. It no longer needs to know which mode it is in.

An obvious alternative is to replace the three flags with a single mode enumeration. That would reach into the class declaration, and a switch over the enumeration at each place would still leave the facts scattered. The records solve the actual problem and can stay local to this source file. The flags remain as the result of working out the mode, and one small function, `rulesOf`, turns them into a record.

The order in that function matters. Both the file chain and the play-state chain ask for the story before the test mode, and the test menu's rows also apply to the story, so a story screen has both flags set. `rulesOf` therefore has to ask for the story first, then the test mode, then the arcade, and fall back to score attack. Asking for the test mode before the story would send a story player to the test levels.

For the stage lists I use one template, `dropHiddenStages`, on both the avatar files and the colours. The present arcade block clears both lists when there are three stages or fewer, and otherwise erases two from the end and one from the front. With 1 hidden at the front and 2 at the end, the template clears at a size of 3 or less and erases the same elements otherwise. In the other modes both counts are 0, so only an empty list takes the clearing branch and the two erasures cover empty ranges. Both lists have been cut to a common length just before, so they stay parallel.

The starting value can then be one formula: the larger of `startArea` and the hidden front count, minus that count, clamped to the offered range. Take an arcade catalogue of ten stages and a `startArea` of 4. Today seven stages remain, the value is max(4, 1) - 1 = 3, and the clamp to 0 to 6 leaves 3. The new formula does the same arithmetic with `hiddenFirst` equal to 1 and also gives 3. Starting that stage writes 3 + 1 = 4 now and 3 + `hiddenFirst` = 4 afterwards.

The test mode needs a closer look, because its present line clamps `startArea` to 0 to `count` rather than to `count` - 1. With five stages and a `startArea` of 5 that first clamp gives 5, and the second one, to `count` - 1, brings it to 4. The new formula gives max(5, 0) - 0 = 5 and then 4 as well. A negative `startArea` ends at 0 either way, and so does an empty catalogue, whose upper bound is raised to 0. The first clamp has no effect of its own and can go.

The caption becomes a function of the record. At present the score text is built first, if the player came from one of the four play states and a score manager exists, and the test mode then overwrites it with the status caption. I return the status caption straight away for the test menu, and otherwise the score text or the single blank. A story screen reached after a run shows its progress in both versions, and a score-attack screen reached from somewhere other than a run shows the blank in both. The check on the four play states can read the records' own `playState` values, so that list is not repeated either.

Row 3 hides a simplification. Today it asks whether the previous state is the ranking, and both branches then ask for `testMode` and return `homeState()` when it is set. It is equivalent to return home first for the test menu and only then choose between the second home and the ranking. From state 22 an arcade screen still gets `secondHomeState()`, and from any other state it gets 22. The writes to `travelFlag` come before these returns and stay where they are.

The opening colour needs its own field. With stages on offer, only score attack opens in the session's `firstColour`, and only when a session exists. The arcade opens in the colour of the selected stage although it shares its row 2 with score attack. Deriving the colour from the test menu flag would change the arcade, so I keep the two facts apart, and the check for a missing session stays in the expression.

The records hold `GameState::quit`, so I declare them `const` rather than `constexpr`, which does not depend on how that identifier is declared elsewhere. They are plain aggregates of pointers, numbers and flags, and the two row 2 targets stand above the records that copy them, so initialisation within the file runs in the right order.

Nothing a caller notices should change, and the existing expectations already guard much of that: rows 1 to 3 lead to 34, 38 and 22 in score attack, row 1 leads to 35 in the arcade, and row 1 leads to 29 in the story, with row 2 ending the program there. What I would still like a test to pin down is the arcade round trip, where a `startArea` inside the offered range selects a row value and starting that value writes the same `startArea` back. A catalogue of exactly three arcade stages, which must offer none, is the other boundary worth holding.

@@ -39,6 +39,50 @@
 constexpr int notificationTitles[3] = {371, 372, 373};
 constexpr int notificationData[3] = {397, 398, 399};
 
+// Where row 2 leads and what it says (a game-language text and its fallback).
+struct Row2Target
+{
+    int state;
+    int textId;
+    const char* fallback;
+};
+
+// What sets one mode's stage select apart from the others'.
+struct StageSelectRules
+{
+    // The mode's name in the log.
+    const char* name;
+    // The levels file whose stages row 0 steps through.
+    const char* levelsFile;
+    // The state row 1 starts.
+    int playState;
+    // How many stages at the front and at the end of the levels file are not offered.
+    int hiddenFirst;
+    int hiddenLast;
+    // The scene opens in the session's first colour instead of the selected stage's.
+    bool opensInSessionColour;
+    // The caption shows the progress instead of the last run's score, and row 3 leads home
+    // whatever the previous state.
+    bool testMenu;
+    Row2Target row2;
+};
+
+// Row 2 ends the program only in the test mode's menu; elsewhere it opens the ship selection and
+// says so with that screen's own words, not with the home menus' "Exit".
+const Row2Target quitRow = {GameState::quit, 93, "Exit"};
+const Row2Target shipRow = {selectionState, 251, "Choose your ship"};
+
+// The story offers the ships of its own areas: the chosen one is flown when the story goes on.
+const StageSelectRules storyRules = {"story mode", "..//XML//Levels//LevelsDefault.xml", storyState, 0, 0, false,
+                                     true, quitRow};
+const StageSelectRules testLevelsRules = {"test mode", "..//XML//Levels//LevelsTest.xml", testLevelsState, 0, 0,
+                                          false, true, quitRow};
+// The arcade offers neither its first stage nor its last two.
+const StageSelectRules arcadeRules = {"arcade mode", "..//XML//Levels//LevelsArcade.xml", arcadeState, 1, 2, false,
+                                      false, shipRow};
+const StageSelectRules scoreAttackRules = {"score attack mode", "..//XML//Levels//LevelsScoreAttack.xml",
+                                           scoreAttackState, 0, 0, true, false, shipRow};
+
 SessionManager* session()
 {
     return Singleton<SessionManager>::instance;
@@ -60,6 +104,58 @@
 {
     const Game* game = Singleton<Game>::instance;
     return game ? game->secondHomeStateId : 9;
+}
+
+// The rules of the mode the screen's flags name. A story screen has the test flag set too, so the
+// story is asked for first.
+const StageSelectRules& rulesOf(bool story, bool test, bool arcade)
+{
+    if (story)
+        return storyRules;
+    if (test)
+        return testLevelsRules;
+    return arcade ? arcadeRules : scoreAttackRules;
+}
+
+// Whether the state is one that a mode's row 1 starts.
+bool isPlayState(int state)
+{
+    for (const StageSelectRules* rules : {&storyRules, &testLevelsRules, &arcadeRules, &scoreAttackRules})
+        if (rules->playState == state)
+            return true;
+    return false;
+}
+
+// Takes the stages the mode does not offer out of a list with one value per stage; a list that
+// holds no others ends empty.
+template <typename Value>
+void dropHiddenStages(std::vector<Value>& stages, const StageSelectRules& rules)
+{
+    if (stages.size() <= static_cast<size_t>(rules.hiddenFirst + rules.hiddenLast))
+    {
+        stages.clear();
+        return;
+    }
+    stages.erase(stages.end() - rules.hiddenLast, stages.end());
+    stages.erase(stages.begin(), stages.begin() + rules.hiddenFirst);
+}
+
+// The caption above the menu: the progress in the test mode's menu, else the score of the run that
+// ended here, else a blank.
+Ogre::UTFString menuCaption(const StageSelectRules& rules)
+{
+    const ScoreManager* score = Singleton<ScoreManager>::instance;
+    if (rules.testMenu)
+    {
+        const SessionManager* shared = session();
+        return StageSelectStateSceneHandler::statusCaption(shared ? shared->bestProgress : 0,
+                                                           score ? static_cast<int>(score->level) : 1);
+    }
+    if (!score || !isPlayState(previousState()))
+        return Ogre::UTFString(" ");
+    const int64_t shown = StageSelectStateSceneHandler::shownScore(score->score, score->difficulty);
+    const Ogre::UTFString heading = concatenateText(ScreenSteps::gameText(99, "Score"), Ogre::UTFString("\n"));
+    return concatenateText(heading, Ogre::UTFString(std::to_string(shown)));
 }
 }
 
@@ -112,10 +208,7 @@
         sound->playMusic(-1, false);
     logLine("Stage select: " + std::to_string(avatarFiles.size()) + " stages offered, row " +
                 std::to_string(choice) + " selected, " +
-                (storyMode  ? "story mode"
-                 : testMode ? "test mode"
-                 : arcadeMode ? "arcade mode"
-                              : "score attack mode"),
+                rulesOf(storyMode, testMode, arcadeMode).name,
             2);
 }
 
@@ -156,43 +249,22 @@
         createdCatalogue = true;
     }
 
-    // The story offers the ships of its own areas: the chosen one is flown when the story goes on.
-    const char* file = storyMode    ? "..//XML//Levels//LevelsDefault.xml"
-                       : testMode   ? "..//XML//Levels//LevelsTest.xml"
-                       : arcadeMode ? "..//XML//Levels//LevelsArcade.xml"
-                                    : "..//XML//Levels//LevelsScoreAttack.xml";
-    AreaCatalogue::readAreaAvatarsAndColours(file, avatarFiles, stageColours);
+    const StageSelectRules& rules = rulesOf(storyMode, testMode, arcadeMode);
+    AreaCatalogue::readAreaAvatarsAndColours(rules.levelsFile, avatarFiles, stageColours);
     stageColours.resize(std::min(stageColours.size(), avatarFiles.size()));
     avatarFiles.resize(stageColours.size());
-    if (arcadeMode)
-    {
-        // The arcade offers neither its first stage nor its last two.
-        if (avatarFiles.size() <= 3)
-        {
-            avatarFiles.clear();
-            stageColours.clear();
-        }
-        else
-        {
-            avatarFiles.erase(avatarFiles.end() - 2, avatarFiles.end());
-            stageColours.erase(stageColours.end() - 2, stageColours.end());
-            avatarFiles.erase(avatarFiles.begin());
-            stageColours.erase(stageColours.begin());
-        }
-    }
+    dropHiddenStages(avatarFiles, rules);
+    dropHiddenStages(stageColours, rules);
     const int count = static_cast<int>(avatarFiles.size());
-    const int previous = previousState();
-    const bool cameFromPlay = previous == scoreAttackState || previous == arcadeState || previous == storyState ||
-                              previous == testLevelsState;
     const SessionManager* shared = session();
     const int startArea = shared ? shared->startArea : 0;
 
     // Row 0's starting value, inside the offered range.
-    int startValue = testMode ? std::clamp(startArea, 0, count) : arcadeMode ? std::max(startArea, 1) - 1 : startArea;
-    startValue = std::clamp(startValue, 0, std::max(count - 1, 0));
+    const int wantedValue = std::max(startArea, rules.hiddenFirst) - rules.hiddenFirst;
+    const int startValue = std::clamp(wantedValue, 0, std::max(count - 1, 0));
 
     const Ogre::ColourValue colour =
-        !testMode && !arcadeMode && shared ? shared->firstColour : stageColour(startValue);
+        rules.opensInSessionColour && shared ? shared->firstColour : stageColour(startValue);
     if (SharedColour* lights = Singleton<SharedColour>::instance)
         lights->applyToLights(ScreenParts::lightsColour(colour));
 
@@ -205,17 +277,7 @@
     }
     ScreenSetUp::addBareRig("HomeStateSceneHandler", Ogre::Vector3(0.0f, 0.0f, -5.0f));
 
-    // The score caption.
-    Ogre::UTFString caption(" ");
-    const ScoreManager* score = Singleton<ScoreManager>::instance;
-    if (cameFromPlay && score)
-    {
-        caption = concatenateText(ScreenSteps::gameText(99, "Score"), Ogre::UTFString("\n"));
-        caption = concatenateText(caption, Ogre::UTFString(std::to_string(shownScore(score->score, score->difficulty))));
-    }
-    if (testMode)
-        caption = statusCaption(shared ? shared->bestProgress : 0,
-                                score ? static_cast<int>(score->level) : 1);
+    const Ogre::UTFString caption = menuCaption(rules);
 
     // Row 0 names its stages by their avatar models; a stage without one by its number.
     std::vector<Ogre::UTFString> stageValues;
@@ -228,10 +290,7 @@
                                                         Ogre::UTFString(" " + std::to_string(index + 1))));
     if (stageValues.empty())
         stageValues.push_back(Ogre::UTFString("-"));
-    // Row 2 ends the program only in the test mode; elsewhere it opens the ship selection and
-    // says so with that screen's own words, not with the home menus' "Exit".
-    const Ogre::UTFString row2 = testMode ? ScreenSteps::gameText(93, "Exit")
-                                          : ScreenSteps::gameText(251, "Choose your ship");
+    const Ogre::UTFString row2 = ScreenSteps::gameText(rules.row2.textId, rules.row2.fallback);
     const std::vector<std::vector<Ogre::UTFString>> rows = {stageValues,
                                                              {ScreenSteps::gameText(96, "Start")},
                                                              {row2},
@@ -324,6 +383,7 @@
 int StageSelectStateSceneHandler::nextStateOfRow(int row)
 {
     SessionManager* shared = session();
+    const StageSelectRules& rules = rulesOf(storyMode, testMode, arcadeMode);
     const int value = menu ? menu->getEntryValue(0) : 0;
     switch (row)
     {
@@ -333,26 +393,26 @@
         ScreenParts::setMainColour(stageColour(value));
         if (shared)
         {
-            shared->startArea = arcadeMode ? value + 1 : value;
+            shared->startArea = value + rules.hiddenFirst;
             shared->startLevel = 0;
         }
         if (SoundManager* sound = Singleton<SoundManager>::instance)
             sound->playMusic(-1, false);
         // The story goes on from the current slot's latest backup, in the chosen stage's ship.
-        return storyMode ? storyState : testMode ? testLevelsState : arcadeMode ? arcadeState : scoreAttackState;
+        return rules.playState;
     case 2:
         if (shared)
             shared->travelFlag = true;
-        return testMode ? GameState::quit : selectionState;
+        return rules.row2.state;
     default:
         if (shared)
             shared->travelFlag = true;
         // Back out of the modes. The next run starts in the first area's ship without a word from
         // here: every run builds its area catalogue anew (the armour area 0), and a story continued
         // from a slot takes the area its backup names.
-        if (previousState() == rankingState)
-            return testMode ? homeState() : secondHomeState();
-        return testMode ? homeState() : rankingState;
+        if (rules.testMenu)
+            return homeState();
+        return previousState() == rankingState ? secondHomeState() : rankingState;
     }
 }
 
